The Tecplot differential test feeds its good sample files to both readers with plain line feeds only. Files with CRLF line endings are common, so the two readers should also be held to agree on those samples in CRLF form, whole and cut short at any byte.

The strings in goodFiles end their lines with "\n", as the last one does in "ZONE ET=TETRAHEDRON N=9 E=0 \n1 2 3\n". GoodFilesAreRead loops over these strings as they stand, so a carriage return before the line feed is not part of what it tries. The reference reader does give '\r' a meaning of its own: its header scanner counts it as a blank and keeps only the first character of a run of blanks, and a quoted value ends in failure at a '\r'. The reader under test has to make the same decisions, and the good files are the natural inputs on which to check that.

I derive the CRLF form from goodFiles in a small helper instead of writing a second set of strings. A copy would have to be kept in step by hand, while the helper covers any sample that is put into goodFiles later. The helper inserts '\r' before each '\n' and continues its search at place + 2, just behind the pair, so it does not find the same line feed twice. A text without a line feed comes back as it is.

Comparing only the whole converted files would miss the interesting states, so I cut them at every size from 0 to the full length. Take the ending "1 2 3\n" by itself. Today it has 6 bytes, and cutting it can leave "1 2 3" or "1 2 3\n". Converted, it is "1 2 3\r\n" with 7 bytes, and a cut at size 6 leaves "1 2 3\r", where the file ends on a lone carriage return.

The test should pin down agreement between the two readers, not that CRLF and LF give equal zones, because compare already has the reference result to hold the reader against. I make it a separate test so that its name tells a CRLF difference apart from others, and it stops at the first fatal failure so that one difference is not repeated for every later size. The cost is roughly one more full pass of cuts over the good files, which is probably acceptable for texts this short.

@@ -133,6 +133,15 @@
     "# 1 2 3\n1\n2\n3\n4\nZONE I=2,J=2,K=1,F=POINT\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
     "ZONE T=\"bare\" I=2 J=2 F=POINT\n1 2 3\nZONE K=1 I=2 J=2\nZONE ET=TETRAHEDRON N=9 E=0 \n1 2 3\n"};
 
+// The same text with "\r\n" in place of each "\n".
+std::string withCarriageReturns(std::string text) {
+    // After the insertion the line feed stands at place + 1, so the search goes on at place + 2.
+    for (std::size_t place = text.find('\n'); place != std::string::npos; place = text.find('\n', place + 2)) {
+        text.insert(place, 1, '\r');
+    }
+    return text;
+}
+
 TEST_F(TecplotDifferentialTest, GoodFilesAreRead) {
     for (const std::string& text : goodFiles) {
         Plain plain;
@@ -153,6 +162,18 @@
             compare(text.substr(0, size));
             // compare stops at its first failed ASSERT, but only inside itself. This check ends
             // the test there instead of reporting the same difference for every later size.
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
+TEST_F(TecplotDifferentialTest, AFileWithCarriageReturnsCutAtAnyByteGivesWhatThePlainReaderGives) {
+    for (const std::string& text : goodFiles) {
+        const std::string changed = withCarriageReturns(text);
+        // Some of the cuts fall between a carriage return and its line feed.
+        for (std::size_t size = 0; size <= changed.size(); ++size) {
+            SCOPED_TRACE(changed.substr(0, size));
+            compare(changed.substr(0, size));
             ASSERT_FALSE(HasFatalFailure());
         }
     }
